The tests for the strength levels look at play almost entirely from White's side. The candidate test, the quiet middlegame and the forced move each have White to move, and every mate position is tried only with the side it was written for. A level that treated captures, checks or promotions differently for Black could therefore pass unnoticed, although the engine has to play both colours. Please make these tests hold the levels to the same behaviour when the colours are swapped, including which moves they consider at first sight. Keep every existing check.

The level tests that need a board build it from a fixed FEN. The candidate test sets up one position with White to move and looks for b4d3 and a1a8, the middlegame test searches one position with White to move, and the forced-move test expects h1g2. The mate test runs each entry of kMates exactly as it is written. So what these tests establish for one side is not established for the other.

That matters because the code under test does depend on the side. Skill::candidates takes a Position and puts captures and checks first, and both come from questions the position answers for the side to move. Promotions, castling and the direction of pawns also differ by colour. A mistake on one side of that would leave a level considering the wrong handful of moves as Black, while the White positions still pass.

The simplest remedy would be to write a second FEN by hand next to each one. I decide against that for the mate table, because every entry would need a twin with its own move text, and a typing error in a twin looks exactly like an engine fault. It would also leave any mate added later to be twinned by hand. Deriving the swapped position from the given one keeps a single source for each case.

For the derivation I go through Position rather than through the text. Reversing the ranks of a FEN and changing the letter case is easy enough, but the castling field would come out in an unusual order, and I would then rely on how lenient set_fen is. PositionSetup already describes a board square by square, and relative_square(kBlack, s) gives the same square seen from the other side. So swap_colors reads the position, fills a PositionSetup and returns the fen() of the result.

Castling rights are four bits, White's two below Black's two, so swapping the colours means exchanging the two pairs. With the rights Qk the value is 2 plus 4, which is 6. Shifting right by two gives 1, and the low pair shifted left by two gives 8, so the result is 9, which is kWhiteOO together with kBlackOOO, or Kq. The fifty-move count carries over unchanged. The game ply has its lowest bit flipped, which should keep the move number while the other side is to move.

En passant is the one piece of state I leave out. None of the positions I pass through the helper has an en passant square, and a comment in the helper says so. A wrongly swapped board would make all the other tests misleading, so the helper gets a test of its own: a small position with uneven castling rights, a lone pawn and non-trivial counters, compared with a FEN written out by hand.

Moves need the same treatment as text. swap_ranks replaces each rank digit by its counterpart, so d1d8 becomes d8d1 and c7c8q becomes c2c1q, with files and the promotion letter left alone. Working on the text suits the mate table, where the expected move is already a string.

The forced move is a good example to follow through. At present the test searches only the position with the white king on h1, the black rook on g2 and the black king on e4, and expects h1g2. Swapped, h1 is square 7 and becomes 63, which is h8; g2 is 14 and becomes 54, which is g7; and e4 is 28 and becomes 36, which is e5. Black now has a king on h8 facing an undefended rook on g7, and the only answer is h8g7. The limits of 50 and 100 milliseconds and the ticking clock apply to both runs.

The candidate test works out the same way. The knight on b4 and the queen on d3 become a black knight on b5 and a white queen on d6, so the capture is b5d6, and the rook check a1a8 becomes a8a1. Every move still scores 0 at first sight, so the first two candidates can only be these two if captures and checks are preferred for Black as well. The existing size checks run for both colours too.

Checking the first two moves still says little about the rest of the list, so I also want a stricter comparison. For a given position I build a first look in which each legal move scores 5 centipawns less than the one before, translate every move into the swapped position while keeping order and scores, and ask both sides for candidates. The two lists, once one of them is translated, should be equal move for move at every level. I expect this to hold because the header describes the choice in terms of looks, captures and checks, none of which has a colour.

The order of the first look is important in that comparison. If I generated the moves separately for each side, the generator would probably list them in a different order, because it walks the squares from a1 upwards, and equal scores would then be resolved differently for no interesting reason. Translating the first list avoids this. An assertion that each translated move is legal in the swapped position guards against comparing empty moves.

For the comparison I use three positions: the one with the capture and the check, the quiet middlegame, and the knight sacrifice with full castling rights. They cover forcing moves, an ordinary position with many quiet moves, and castling. The middlegame FEN is now needed in two tests, so it becomes a named constant instead of being repeated.

In the mate test the swapped run goes inside the loop over the cases, after the condition that skips mates in two below 50 percent, so the lower levels are excused from exactly the same cases as before. The three attempts stay, because the levels choose at random and their mates must not depend on that. The failure text gains the FEN, since the name of a case no longer identifies the position. The price is twice as many searches at depth 6, which I accept because these positions are decided within three plies.

I do not compare the move that a whole search plays with the move it plays in the swapped position. Move ordering probably depends on square numbers, and a weakened level draws random numbers, so two sound but different moves would be a legitimate outcome. For the middlegame it is enough that the move is legal, that the result is reported once and that the last report has depth 5. The tests of pick itself stay as they are, because pick sees only moves and scores and never learns whose turn it is.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/rules/movegen.h"
 #include "tests/engine_search/search_fixture.h"
@@ -20,6 +22,42 @@
 
 // The strength percent of Levels 1 to 6.
 constexpr int kLevels[] = {10, 20, 30, 50, 75, 100};
+
+// The position of fen with the colours swapped: the board seen from the
+// other side, every piece in the other colour, the other side to move.
+std::string swap_colors(const std::string& fen) {
+  std::deque<StateInfo> states(2);
+  Position pos, swapped;
+  if (!pos.set_fen(fen, states[0])) {
+    ADD_FAILURE() << "unusable position " << fen;
+    return fen;
+  }
+  PositionSetup setup;
+  for (int i = 0; i < kSquareCount; ++i) {
+    const Square s = Square(i);
+    if (pos.empty(s)) continue;
+    const Piece p = pos.piece_on(s);
+    setup.board[relative_square(kBlack, s)] = make_piece(~color_of(p), type_of(p));
+  }
+  setup.side_to_move = ~pos.side_to_move();
+  const int rights = pos.castling_rights();
+  setup.castling = uint8_t((rights >> 2) | ((rights & kWhiteCastling) << 2));
+  // No position in this file has an en passant square to carry over.
+  setup.rule50 = pos.rule50();
+  setup.game_ply = pos.game_ply() ^ 1;  // the same move number, the other side's turn
+  if (!swapped.set(setup, states[1])) {
+    ADD_FAILURE() << "cannot swap the colours of " << fen;
+    return fen;
+  }
+  return swapped.fen();
+}
+
+// A move's text after swap_colors: e2e4 becomes e7e5.
+std::string swap_ranks(std::string uci) {
+  for (char& c : uci)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return uci;
+}
 
 // Root moves with the given scores, sorted as the search leaves them.
 std::vector<RootMove> root_moves(std::initializer_list<Value> scores) {
@@ -39,6 +77,19 @@
 
 Move nth_move(int i) { return Move(Square(kA2 + i), Square(kA3 + i)); }
 
+// A first look at every legal move of pos, each scored step centipawns
+// below the one before it.
+std::vector<RootMove> first_look_at(const Position& pos, int step) {
+  std::vector<RootMove> moves;
+  for (const ExtMove& e : MoveList<kLegal>(pos)) {
+    RootMove rm;
+    rm.move = e.move;
+    rm.score = -step * int(moves.size());
+    moves.push_back(rm);
+  }
+  return moves;
+}
+
 double share_played(const Skill& skill, const std::vector<RootMove>& searched,
                     const std::vector<RootMove>& first_look, Move move) {
   std::mt19937_64 rng(11);
@@ -46,6 +97,14 @@
   int played = 0;
   for (int i = 0; i < kPicks; ++i) played += skill.pick(searched, first_look, rng) == move;
   return double(played) / kPicks;
+}
+
+TEST(SkillTest, SwappingTheColoursTurnsBoardSideAndCastlingRound) {
+  // The tests below rely on this helper for Black's half of their cases.
+  EXPECT_EQ(swap_colors("4k2r/8/8/8/8/8/1P6/R3K3 w Qk - 3 5"),
+            "r3k3/1p6/8/8/8/8/8/4K2R b Kq - 3 5");
+  EXPECT_EQ(swap_ranks("d1d8"), "d8d1");
+  EXPECT_EQ(swap_ranks("c7c8q"), "c2c1q");
 }
 
 TEST(SkillTest, FullStrengthPlaysTheBestMove) {
@@ -113,24 +172,23 @@
 TEST(SkillTest, CandidatesAreTheBestLookingMovesCapturesAndChecksFirst) {
   // Every move looks equal at first sight; the knight can take the queen
   // and the rook can give check.
-  std::deque<StateInfo> states(1);
-  Position pos;
-  ASSERT_TRUE(pos.set_fen("4k3/8/8/8/1N6/3q4/8/R3K3 w - - 0 1", states.back()));
-  std::vector<RootMove> first_look;
-  for (const ExtMove& e : MoveList<kLegal>(pos)) {
-    RootMove rm;
-    rm.move = e.move;
-    rm.score = 0;
-    first_look.push_back(rm);
-  }
-  const Move capture = move_from_uci(pos, "b4d3"), check = move_from_uci(pos, "a1a8");
-  for (int percent : kLevels) {
-    const std::vector<Move> moves = Skill(percent).candidates(pos, first_look);
-    ASSERT_GE(moves.size(), 2u) << percent;
-    EXPECT_LT(moves.size(), first_look.size()) << percent;
-    EXPECT_TRUE((moves[0] == capture && moves[1] == check) ||
-                (moves[0] == check && moves[1] == capture))
-        << percent;
+  const std::string white = "4k3/8/8/8/1N6/3q4/8/R3K3 w - - 0 1";
+  for (bool swapped : {false, true}) {
+    const std::string fen = swapped ? swap_colors(white) : white;
+    std::deque<StateInfo> states(1);
+    Position pos;
+    ASSERT_TRUE(pos.set_fen(fen, states.back())) << fen;
+    const std::vector<RootMove> first_look = first_look_at(pos, 0);
+    const Move capture = move_from_uci(pos, swapped ? "b5d6" : "b4d3");
+    const Move check = move_from_uci(pos, swapped ? "a8a1" : "a1a8");
+    for (int percent : kLevels) {
+      const std::vector<Move> moves = Skill(percent).candidates(pos, first_look);
+      ASSERT_GE(moves.size(), 2u) << percent << ": " << fen;
+      EXPECT_LT(moves.size(), first_look.size()) << percent << ": " << fen;
+      EXPECT_TRUE((moves[0] == capture && moves[1] == check) ||
+                  (moves[0] == check && moves[1] == capture))
+          << percent << ": " << fen;
+    }
   }
 }
 
@@ -142,6 +200,40 @@
   }
   EXPECT_EQ(Skill(kLevels[0]).sight_depth(), 1);
   EXPECT_GE(Skill(50).sight_depth(), 3);  // far enough to see a mate in two
+}
+
+constexpr char kQuietMiddlegame[] =
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9";
+
+TEST(SkillTest, CandidatesDoNotDependOnTheColour) {
+  // The same first look at a position and at its colour-swapped twin: every
+  // level considers the same moves in the same order.
+  const char* const fens[] = {
+      "4k3/8/8/8/1N6/3q4/8/R3K3 w - - 0 1",
+      kQuietMiddlegame,
+      "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
+  };
+  for (const char* fen : fens) {
+    std::deque<StateInfo> states(2);
+    Position pos, swapped;
+    ASSERT_TRUE(pos.set_fen(fen, states[0])) << fen;
+    ASSERT_TRUE(swapped.set_fen(swap_colors(fen), states[1])) << fen;
+    const std::vector<RootMove> first_look = first_look_at(pos, 5);
+    std::vector<RootMove> swapped_look = first_look;
+    for (RootMove& rm : swapped_look) {
+      rm.move = move_from_uci(swapped, swap_ranks(move_to_uci(rm.move)));
+      ASSERT_TRUE(rm.move.is_ok()) << fen;
+    }
+    for (int percent : kLevels) {
+      const Skill skill(percent);
+      std::vector<std::string> expected, actual;
+      for (Move m : skill.candidates(pos, first_look))
+        expected.push_back(swap_ranks(move_to_uci(m)));
+      for (Move m : skill.candidates(swapped, swapped_look)) actual.push_back(move_to_uci(m));
+      EXPECT_FALSE(actual.empty()) << percent << ": " << fen;
+      EXPECT_EQ(actual, expected) << percent << ": " << fen;
+    }
+  }
 }
 
 struct MateCase {
@@ -153,7 +245,8 @@
 
 // Mates every level must find: a mate in one always; a mate in two from
 // Level 4 up, which sees that far at first sight. The lower levels may miss
-// a mate in two whose first move they do not consider.
+// a mate in two whose first move they do not consider. Each position is
+// tried as it stands here and with the colours swapped.
 const MateCase kMates[] = {
     {"BackRank", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", 1},
     {"BackRankBesideAFreeKnight", "6k1/5ppp/8/8/8/8/5PPP/n2R2K1 w - - 0 1", "d1d8", 1},
@@ -172,13 +265,18 @@
   for (int percent : kLevels) {
     for (const MateCase& c : kMates) {
       if (c.moves == 2 && percent < 50) continue;
-      // Several tries: the levels' choices are random, their mates must not be.
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        Searcher searcher;
-        searcher.set_skill(percent);
-        const SearchResult r = search_to_depth(searcher, c.fen, 6);
-        EXPECT_EQ(move_to_uci(r.best), c.mate) << c.name << " at " << percent;
-        EXPECT_EQ(r.score(), mate_in(2 * c.moves - 1)) << c.name << " at " << percent;
+      for (bool swapped : {false, true}) {
+        const std::string fen = swapped ? swap_colors(c.fen) : c.fen;
+        const std::string mate = swapped ? swap_ranks(c.mate) : c.mate;
+        // Several tries: the levels' choices are random, their mates must not be.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+          Searcher searcher;
+          searcher.set_skill(percent);
+          const SearchResult r = search_to_depth(searcher, fen, 6);
+          EXPECT_EQ(move_to_uci(r.best), mate) << c.name << " at " << percent << ": " << fen;
+          EXPECT_EQ(r.score(), mate_in(2 * c.moves - 1))
+              << c.name << " at " << percent << ": " << fen;
+        }
       }
     }
   }
@@ -187,18 +285,20 @@
 TEST(SkillTest, AWeakenedLevelPlaysALegalMoveFromItsCandidates) {
   // A quiet middlegame: whatever the level chooses is legal, and its
   // report shows the search it ran.
-  const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9";
-  std::deque<StateInfo> states(1);
-  Position pos;
-  ASSERT_TRUE(pos.set_fen(fen, states.back()));
-  for (int percent : kLevels) {
-    Searcher searcher;
-    searcher.set_skill(percent);
-    const SearchResult r = search_to_depth(searcher, fen, 5);
-    EXPECT_EQ(r.done_calls, 1);
-    EXPECT_TRUE(MoveList<kLegal>(pos).contains(r.best)) << percent;
-    ASSERT_FALSE(r.infos.empty()) << percent;
-    EXPECT_EQ(r.infos.back().depth, 5) << percent;
+  for (bool swapped : {false, true}) {
+    const std::string fen = swapped ? swap_colors(kQuietMiddlegame) : kQuietMiddlegame;
+    std::deque<StateInfo> states(1);
+    Position pos;
+    ASSERT_TRUE(pos.set_fen(fen, states.back())) << fen;
+    for (int percent : kLevels) {
+      Searcher searcher;
+      searcher.set_skill(percent);
+      const SearchResult r = search_to_depth(searcher, fen, 5);
+      EXPECT_EQ(r.done_calls, 1) << percent << ": " << fen;
+      EXPECT_TRUE(MoveList<kLegal>(pos).contains(r.best)) << percent << ": " << fen;
+      ASSERT_FALSE(r.infos.empty()) << percent << ": " << fen;
+      EXPECT_EQ(r.infos.back().depth, 5) << percent << ": " << fen;
+    }
   }
 }
 
@@ -208,20 +308,24 @@
 }
 
 TEST(SkillTest, AForcedMoveStillTakesTheLevelsMinimumTime) {
-  for (int percent : {10, 100}) {
-    auto now = std::make_shared<std::atomic<int64_t>>(0);
-    Searcher searcher;
-    searcher.set_skill(percent);
-    searcher.set_clock_for_testing(ticking_clock(now));
-    SearchLimits limits;
-    limits.move_time_ms = 100;
-    limits.min_time_ms = 50;
-    SearchResult r;
-    start_search(searcher, "8/8/8/8/4k3/8/6r1/7K w - - 0 1", {}, limits, r);  // Kxg2 is forced
-    searcher.wait();
-    EXPECT_EQ(move_to_uci(r.best), "h1g2") << percent;
-    EXPECT_GE(now->load(), limits.min_time_ms) << percent;
-    EXPECT_LE(now->load(), limits.move_time_ms + 3) << percent;
+  const std::string white = "8/8/8/8/4k3/8/6r1/7K w - - 0 1";  // Kxg2 is forced
+  for (bool swapped : {false, true}) {
+    const std::string fen = swapped ? swap_colors(white) : white;
+    for (int percent : {10, 100}) {
+      auto now = std::make_shared<std::atomic<int64_t>>(0);
+      Searcher searcher;
+      searcher.set_skill(percent);
+      searcher.set_clock_for_testing(ticking_clock(now));
+      SearchLimits limits;
+      limits.move_time_ms = 100;
+      limits.min_time_ms = 50;
+      SearchResult r;
+      start_search(searcher, fen, {}, limits, r);
+      searcher.wait();
+      EXPECT_EQ(move_to_uci(r.best), swapped ? "h8g7" : "h1g2") << percent;
+      EXPECT_GE(now->load(), limits.min_time_ms) << percent << ": " << fen;
+      EXPECT_LE(now->load(), limits.move_time_ms + 3) << percent << ": " << fen;
+    }
   }
 }
 
